The code that builds the unified diff works out the same facts twice. Whether a line ended in LF is stored apart from its text, so matching equal lines takes two lookup tables and printing has to put the LF back. The edits of each hunk are also walked twice with separate tests of their kind, once to count lines and once to print them, and the two can drift apart and give a header that patch rejects. Each of these facts should be settled in one place. The diff text must stay exactly as it is, including the marker for a missing final LF.

`splitAtLf` cuts the LF off every line and records its presence in the `newline` member of `Line`. Everything after that has to put the two halves together again. `LineNumbers::of` picks between `ended_` and `open_` by that flag, and `appendLine` adds an LF to every line and then checks the flag to decide on the marker. The split representation is what creates the extra work.

The simplest cure is to stop cutting the LF off. If each line is a `std::string_view` that includes its LF, then "b" and "b\n" are different strings, and ordinary string equality already gives the rule stated above `LineNumbers`: a last line without LF differs from the same text with one. The `Line` struct then has nothing left to hold, and a plain vector of `std::string_view` replaces it.

I could instead keep `Line` and give it an equality operator and a hash, so that one table can be keyed on the whole struct. That removes the second table but adds two functions that exist only to join what `splitAtLf` separated. Keeping the LF in the view needs neither of them, and it still copies no text, since the views point into `before` and `after` as they do now.

`splitAtLf` gets shorter as well. Today it has two `push_back` calls, one for a line that ends in LF and one for a last line that does not, plus a `break` and a running `start`. With the LF kept, the two cases differ only in length: up to and including the LF, or all of the remaining text. One `push_back` covers both, and `remove_prefix` moves past the line until the text is empty.

The numbering has to stay equivalent, because `lineEdits` compares those integers. At present `next_` goes up by one whenever a line is new to its table, so it always equals the number of entries in both tables together. With a single table, its size before the insertion is that same number, so `next_` can go too. I read the size into a local before calling `try_emplace`, so the value plainly does not depend on the insertion. The cast to `int` is explicit because `size()` is unsigned.

A small input shows the equivalence. Take `before` as "a\nb" and `after` as "a\nb\n". Today the first side gives "a" with the flag set and "b" with it clear, numbered 0 and 1, and the second side gives 0 and 2, because its "b" is looked up in `ended_` and not in `open_`. Under the new code the strings are "a\n", "b" and "b\n", and the single table numbers them 0, 1 and 2, so the sequences are again 0, 1 and 0, 2.

For `appendLine`, a line with its LF is now written as it stands after the mark. A line without one needs an LF and then the marker, so the literal starts with "\n". In the example the deleted "b" comes out as "-b", an LF and "\ No newline at end of file", and the inserted one as "+b" and an LF, which are the same bytes as today. The check calls `back()`, which requires a non-empty view. `splitAtLf` guarantees that, because each piece holds at least the LF or the non-empty rest of the text, and I state this in its comment.

The other repetition is in the hunk output. One loop from `first` to `end` computes `aCount` and `bCount` by testing what each edit is not, and a second loop over the same range tests what each edit is to choose the mark and the side. Both encode the same rule: an equal line belongs to both sides, a deleted one to `a`, an inserted one to `b`. If only one loop were changed, the numbers in the "@@" line would no longer match the lines below it, and patch relies on that match.

I merge them into one loop with a `switch` over `EditKind`, so that each case states its counts beside the line it prints. The counts must appear before the lines, so the loop collects the lines in a local `body`, which is appended after the "@@" line. In the example the edits are an equal, a delete and an insert. Both versions arrive at 2 for `aCount` and 2 for `bCount`, and the printed lines keep the order of the edits.

I also consider writing straight into `out` and inserting the "@@" line afterwards at a remembered offset. That avoids the extra string, but the "---" and "+++" labels depend on `out` being empty at that moment, so the order of steps would become delicate. A temporary string per hunk costs one more copy of the hunk's text, which is negligible for output of this kind. Moving the hunk into a helper is possible too, but it would need both line vectors, the edits and the two bounds as parameters, which is more to read than the loop itself.

Callers should notice nothing. `unifiedDiff` keeps its signature, and `FileCommand.cpp` passes a title and the source text, or an empty string when no source can be read. An empty side still produces no lines, because the loop in `splitAtLf` does not run for empty text. A CR before the LF stays part of the line, as it does now, since only LF is searched for.

Tests should pin the exact output, not just that some diff appears. The useful cases are a last line that gains or loses its LF, both sides lacking it with a change further up, an empty `before` with a non-empty `after`, a blank line consisting only of an LF, and a CRLF text compared with an LF one. A text with two distant changes is also worth having, because it checks that counts and `body` start afresh for each hunk and that the labels are written once.

@@ -10,22 +10,15 @@
 
 constexpr std::size_t kContext = 3;
 
-struct Line {
-    std::string_view text; // without its LF
-    bool newline;          // ended by LF
-};
-
-std::vector<Line> splitAtLf(std::string_view text) {
-    std::vector<Line> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t lf = text.find('\n', start);
-        if (lf == std::string_view::npos) {
-            lines.push_back({text.substr(start), false});
-            break;
-        }
-        lines.push_back({text.substr(start, lf - start), true});
-        start = lf + 1;
+// The lines of `text`, each with its LF, which only the last one can lack.
+// No line is empty.
+std::vector<std::string_view> splitAtLf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t lf = text.find('\n');
+        const std::size_t length = lf == std::string_view::npos ? text.size() : lf + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
     }
     return lines;
 }
@@ -34,30 +27,25 @@
 // same text with one.
 class LineNumbers {
 public:
-    std::vector<int> of(const std::vector<Line>& lines) {
+    std::vector<int> of(const std::vector<std::string_view>& lines) {
         std::vector<int> out;
         out.reserve(lines.size());
-        for (const Line& line : lines) {
-            auto& table = line.newline ? ended_ : open_;
-            out.push_back(table.try_emplace(line.text, next_).first->second);
-            if (out.back() == next_)
-                ++next_;
+        for (const std::string_view line : lines) {
+            const int next = static_cast<int>(table_.size());
+            out.push_back(table_.try_emplace(line, next).first->second);
         }
         return out;
     }
 
 private:
-    std::unordered_map<std::string_view, int> ended_;
-    std::unordered_map<std::string_view, int> open_;
-    int next_ = 0;
+    std::unordered_map<std::string_view, int> table_;
 };
 
-void appendLine(std::string& out, char mark, const Line& line) {
+void appendLine(std::string& out, char mark, std::string_view line) {
     out += mark;
-    out += line.text;
-    out += '\n';
-    if (!line.newline)
-        out += "\\ No newline at end of file\n";
+    out += line;
+    if (line.back() != '\n')
+        out += "\n\\ No newline at end of file\n";
 }
 
 // "start,count" as diff -u writes it: ",1" left out, and an empty range
@@ -72,8 +60,8 @@
 } // namespace
 
 std::string unifiedDiff(const std::string& label, std::string_view before, std::string_view after) {
-    const std::vector<Line> a = splitAtLf(before);
-    const std::vector<Line> b = splitAtLf(after);
+    const std::vector<std::string_view> a = splitAtLf(before);
+    const std::vector<std::string_view> b = splitAtLf(after);
     LineNumbers numbers;
     const std::vector<int> an = numbers.of(a);
     const std::vector<int> bn = numbers.of(b);
@@ -100,23 +88,30 @@
 
         std::size_t aCount = 0;
         std::size_t bCount = 0;
+        std::string body; // the hunk's lines, which follow their counts
         for (std::size_t j = first; j < end; ++j) {
-            aCount += edits[j].kind != EditKind::Insert;
-            bCount += edits[j].kind != EditKind::Delete;
+            const Edit& e = edits[j];
+            switch (e.kind) {
+            case EditKind::Equal:
+                ++aCount;
+                ++bCount;
+                appendLine(body, ' ', a[e.a]);
+                break;
+            case EditKind::Delete:
+                ++aCount;
+                appendLine(body, '-', a[e.a]);
+                break;
+            case EditKind::Insert:
+                ++bCount;
+                appendLine(body, '+', b[e.b]);
+                break;
+            }
         }
         if (out.empty())
             out = "--- " + label + "\n+++ " + label + "\n";
         out +=
             "@@ -" + range(edits[first].a, aCount) + " +" + range(edits[first].b, bCount) + " @@\n";
-        for (std::size_t j = first; j < end; ++j) {
-            const Edit& e = edits[j];
-            if (e.kind == EditKind::Equal)
-                appendLine(out, ' ', a[e.a]);
-            else if (e.kind == EditKind::Delete)
-                appendLine(out, '-', a[e.a]);
-            else
-                appendLine(out, '+', b[e.b]);
-        }
+        out += body;
         i = end;
     }
     return out;
